When the user may write a file but not its folder, Commit copies the finished content over the file itself. If that copy breaks off, for example on a full disk, the target is left part new and part old, and the user's previous file is lost. After such a failure the target should hold its old content again, wherever that content could be saved beforehand and written back, and the error should say so. Otherwise the present warning about a possibly incomplete file stays. A target that was already emptied must not be reported as if nothing had happened to it. Writes that succeed today must still succeed.

The weak point is `CommitInPlace`. It runs when no temporary file can stand beside the target, so the new content waits in an unnamed file and is copied over the target at the end. The function checks that the target is still the same inode, tries to reserve room with `fallocate`, copies in blocks of `kBufferSize`, then calls `ftruncate` and `fsync`. Any error in the copy loop ends in `Fail`, and if it comes after the first successful write, the first blocks of the old content are already gone.

The present code knows this, because its message says the file "kann unvollständig sein". That is honest, but it does not help the user, since nothing holds the old bytes any more. The settings code and the export code both go through this writer, so the lost file may well be one the user cannot easily recreate.

The reservation covers only part of the problem. It turns a full disk into an early error where the file system supports `fallocate`, but an error other than `ENOSPC` or `EDQUOT` is ignored and the copy goes ahead. An I/O error during the copy or in `fsync` is not prevented by reserved room either. I therefore need a way back, not just a better forecast.

The remedy is to save the old content in a second unnamed temporary file before the first byte of the target changes, and to write it back if the copy fails. `OpenUnnamedTemporaryFile` already provides a file that vanishes with its descriptor, so no further cleanup is needed. A backup beside the target is impossible, because the lack of permission for that folder is the reason this path exists.

Order matters here. If the temporary folder and the target share a file system, the saved copy could use up the room that the new content needs, and a write that succeeds today would fail. So I reserve the target's room first and save the old content afterwards. If `fallocate` does not succeed and the saved copy would lie on the target's own device, I do without it. Empty new content needs no room, so it counts as reserved.

Saving the old content must not become a new reason for failure. The user may have write permission without read permission, or the temporary folder may be too full for a second file. In those cases `KeepContent` returns -1 and the copy proceeds exactly as it does now, with the present warning if it fails. Refusing the write would be safer for the old content, but it would break writes that work today.

I read the old content through a separate read-only descriptor and leave the target's `O_WRONLY` open as it is. Opening the target with `O_RDWR` would fail for a file that is writable but not readable, and it would behave differently if a FIFO had taken the file's place. The second open looks the name up again, so `KeepContent` compares device and inode with the `stat` data of the target that is already open.

Three copies are now needed: new content to target, old content to the saved file, and saved file back to target. I move the loop into `CopyFully`, which keeps the block size, the `EINTR` handling and the count of written bytes. It uses a local buffer, so `CommitInPlace` no longer has to resize and clear `buffer_`.

The injected `write_` function needs some thought. Writing back goes to the target, so it uses `write_`, which also lets a test make the restore fail. Saving the old content is not output, and a test that allows a certain number of bytes before failing would see its budget spent in the wrong place. That copy therefore uses the plain system call. The constructor already wraps this call in a lambda, so I give it the name `SystemWrite` and use it in both places.

Take a target that holds the 4 bytes "alt\n" and new content of 100,000 bytes, with the second write to the target failing once with `ENOSPC`. Today the first 65,536 new bytes are in the target, the old 4 bytes are overwritten, and the error says the file may be incomplete. With the change, the 4 saved bytes are written back at offset 0, `ftruncate` cuts the file to 4 bytes, and `fsync` follows. The message then reads "Schreiben der Zieldatei abgebrochen, ihr alter Inhalt ist wiederhergestellt", followed by the system's error text.

If the write function keeps failing from that second write on, the first write of the restore fails too. I truncate only after the old bytes are back, so in this case the target still has its 65,536 new bytes and the message is the present one. If the very first write fails, `copied` is 0, the target is untouched, nothing is restored, and the message stays "Schreiben der Zieldatei".

There is one case where `copied == 0` is the wrong test. With empty new content nothing is copied, yet `ftruncate` empties the target, and a failing `fsync` after that is reported with the message for an untouched file. I track this with `touched`, which is true once bytes were copied or the truncation succeeded. Such a failure now leads to a restore, or to the warning if no restore is possible. A failing `close` on an emptied target also gets the warning, because by then there is no descriptor left to restore through.

The restore syncs the target before it counts as successful, since the message promises that the old content is back. Its own error is not reported, because the user needs the reason why the write failed in the first place. The modification time does move, as the file really has been written twice. The price of a successful in-place write is one additional read of the old file and temporary room for it, which I accept because this path is the exception.

Tests should run as an ordinary user in a folder without write permission. They should pin down the old content and the new message after a single failure in the middle of the copy, and the old message after a lasting one. A target longer than the new content and one shorter than it are both worth covering, so that the final length is checked. A file with mode 0200 should still be written successfully, because there the old content cannot be saved.

@@ -162,6 +162,11 @@
     return "Ziel ist ein Gerät, keine Datei";
 }
 
+// write(2) itself, where no other function is given.
+ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
 // Writes all of data; 0, or the error. `done` counts what was written.
 int WriteFully(const SafeFileWriter::WriteFunction& write, int fd, const char* data,
                std::size_t size, std::size_t& done) {
@@ -179,6 +184,26 @@
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Copies what source holds from its offset to its end to fd; 0, or the error
+// of either side. `done` counts what was written.
+int CopyFully(const SafeFileWriter::WriteFunction& write, int source, int fd, std::size_t& done) {
+    std::string buffer(SafeFileWriter::kBufferSize, '\0');
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error =
+                WriteFully(write, fd, buffer.data(), static_cast<std::size_t>(got), done);
+            error != 0)
+            return error;
+    }
 }
 
 // ---- Following symbolic links as opening the path would.
@@ -333,7 +358,7 @@
 SafeFileWriter::SafeFileWriter(std::string target, WriteFunction write)
     : target_(std::move(target)), write_(std::move(write)) {
     if (!write_)
-        write_ = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); };
+        write_ = SystemWrite;
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -444,7 +469,8 @@
     if (fd_ < 0) {
         const int error = errno;
         // The user may write the file but not its folder: no temporary file
-        // can stand beside it, so the file itself is written at Commit.
+        // can stand beside it, so the file itself is written at Commit, which
+        // keeps the old content aside meanwhile where it can.
         if (replacing && (error == EACCES || error == EPERM))
             return OpenInPlace(st.st_dev, st.st_ino);
         return Fail("Anlegen der temporären Datei", error);
@@ -567,6 +593,48 @@
     return true;
 }
 
+namespace {
+
+// Copies the content of the file at path, which must still be the one target
+// describes, to an unnamed temporary file before an in-place write touches
+// it. Returns the copy's descriptor, or -1 when there is none: the user may
+// write the file but not read it, or the temporary folder has no room. That
+// is no reason to refuse the write; it only has no way back then.
+// Unless the room for the new content is reserved, a copy on the target's own
+// file system could take that room away, so none is made there.
+int KeepContent(const std::string& path, const struct stat& target, bool roomReserved) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0)
+        return -1;
+    std::string folder;
+    int copy = OpenUnnamedTemporaryFile(folder);
+    struct stat opened {};
+    struct stat made {};
+    std::size_t copied = 0;
+    // Not through the writer's own write function: this is no output.
+    const bool complete = copy >= 0 && ::fstat(source, &opened) == 0 &&
+                          SameFile(opened, target) && ::fstat(copy, &made) == 0 &&
+                          (roomReserved || made.st_dev != target.st_dev) &&
+                          CopyFully(SystemWrite, source, copy, copied) == 0;
+    ::close(source);
+    if (!complete && copy >= 0)
+        ::close(std::exchange(copy, -1));
+    return copy;
+}
+
+// Writes the content kept by KeepContent back over target and syncs it. True
+// only when the old content is completely back on disk. The length is set
+// last, so a restore that cannot write anything changes nothing.
+bool RestoreContent(const SafeFileWriter::WriteFunction& write, int kept, int target) {
+    if (::lseek(kept, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+        return false;
+    std::size_t restored = 0;
+    return CopyFully(write, kept, target, restored) == 0 &&
+           ::ftruncate(target, static_cast<off_t>(restored)) == 0 && ::fsync(target) == 0;
+}
+
+} // namespace
+
 bool SafeFileWriter::CommitInPlace() {
     // The new content is complete in the unnamed file: only now is the target
     // touched.
@@ -583,37 +651,46 @@
         return Refuse("Zieldatei wurde inzwischen durch eine andere ersetzt", EBUSY);
     }
     int error = 0;
+    bool roomReserved = size == 0; // nothing needs no room
 #ifdef __linux__
     // The room first, so that a full disk shows before the old content is
     // overwritten (where the file system can reserve it).
-    if (size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-        error = errno;
+    if (size > 0) {
+        roomReserved = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+        if (!roomReserved && (errno == ENOSPC || errno == EDQUOT))
+            error = errno;
+    }
 #endif
+    // Then the old content, to put it back should the copy break off.
+    const int kept = error == 0 ? KeepContent(finalPath_, st, roomReserved) : -1;
     std::size_t copied = 0;
-    buffer_.resize(kBufferSize);
-    while (error == 0) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        error = WriteFully(write_, target, buffer_.data(), static_cast<std::size_t>(got), copied);
-    }
-    buffer_.clear();
-    if (error == 0 && ::ftruncate(target, size) != 0)
-        error = errno;
+    if (error == 0)
+        error = CopyFully(write_, fd_, target, copied);
+    bool touched = copied > 0; // the target no longer holds just its old content
+    if (error == 0) {
+        if (::ftruncate(target, size) != 0)
+            error = errno;
+        else
+            touched = true;
+    }
     if (error == 0 && ::fsync(target) != 0)
         error = errno;
+    // The error reported stays the one that broke off the write, whatever
+    // becomes of the restore.
+    const bool restored =
+        error != 0 && touched && kept >= 0 && RestoreContent(write_, kept, target);
+    if (kept >= 0)
+        ::close(kept);
     if (::close(target) != 0 && error == 0)
         error = errno;
-    if (error != 0)
-        return Fail(copied == 0
-                        ? "Schreiben der Zieldatei"
-                        : "Schreiben der Zieldatei abgebrochen, sie kann unvollständig sein",
+    if (error != 0) {
+        if (!touched)
+            return Fail("Schreiben der Zieldatei", error);
+        return Fail(restored ? "Schreiben der Zieldatei abgebrochen, ihr alter Inhalt ist "
+                               "wiederhergestellt"
+                             : "Schreiben der Zieldatei abgebrochen, sie kann unvollständig sein",
                     error);
+    }
     ::close(std::exchange(fd_, -1));
     return true;
 }
